The program dump spells out the key of each of the eight texts twice, once for the field with its listing label and once for the field without it. A comment has to ask that the two tables match index for index. If the keys drift apart, the listing does not show it, because the wrong name sits on a field that prints no line. The genre codes make the same choice in their own way, and the parts and movie branches repeat each other. State each of these names and rules once, with every writer receiving exactly what it receives today.

The texts of a program record are described by two parallel tables, `k_text_fields` and `k_unlisted_text_fields`. Both hold the same eight keys in the same order, from "title" to "director". They differ only in the second name, which is the listing label in the first table and `nullptr` in the second. The loop over the texts picks one of the two tables with `listed` and indexes it with `i`. The result is correct today, but only because somebody kept the two tables in step by hand, and the comment above the second one says as much.

A mistake here would be quiet. A field without a label leaves no line in the listing, yet its value still goes to the writer with its key. If one key in `k_unlisted_text_fields` were misspelled or two entries were swapped, the text listing would look perfect. Only a writer that uses keys, such as the JSON one, would put an empty text under the wrong name, and only for records where that text is not listed. I would rather make this impossible to write than rely on a comment.

The genre loop has the same need and meets it differently. It takes `k_genre_fields[k]` when the code is not zero and `field<nullptr, nullptr>` when it is. That is again one field with and without its label, but the unlabelled form is written at the call instead of beside the labels. So the same idea, a field that the listing shows for some values only, has two unrelated spellings within one function.

I give that idea a small type, `optional_dump_field`, which holds the listed and the unlisted `dump_field`. Its `when` member returns one of them by a bool. The variable template `optional_field<Key, Label>` builds both from one pair of names: `field<Key, Label>` and `field<Key, nullptr>`. The key is then written once per text, and the two forms cannot disagree. The order of the texts is also stated once, so the index comment has nothing left to guard and goes away.

The existing `field<...>` template passes its own parameters on in the same manner to build its form, so forwarding `Key` is an established pattern here. With `nullptr` as the key, `optional_field<nullptr, "Genre 1">` has `field<nullptr, nullptr>` as its unlisted half, which is what the genre loop uses today. Both halves keep the forms prepared at compile time, and the tables stay `constexpr`, so nothing is assembled while the dump runs.

A simpler option would be to keep only the labelled table and build `dump_field{key, nullptr}` in the loop when the text is not listed. I decide against it for two reasons. Such a field has no prepared form, so a writer would have to measure the key each time, and a temporary would be built for every such text. The writer interface takes fields by reference precisely to avoid building copies, and for the same reason `when` returns a reference into the static table and not a value.

The parts and movie branches are the other repetition. Each tests a flag bit, calls the dump function of its block if the bit is set, and otherwise calls `w.absent` with the block's unlabelled field. The two copies differ only in the flag, the member, the function and the key. I move the branch into a function template, `dump_announced`, which receives the test result, the data, the dump function and the field to report when the data is missing. The template deduces the record type from the data and from the function pointer alike, so pairing `prog.parts` with `dump_movie_info` does not compile.

I keep the flag test at the call and pass a bool, so the helper needs to know nothing about flag bits. The two calls stay in their present order, parts before movie, because that is the order of the packed data and the order in which the writer receives the blocks. With flags of 0x60 both blocks are dumped, now as before. With 0x20 the writer first gets `absent` for "parts" and then the movie block. With neither bit set it gets `absent` twice, for "parts" and then for "movie".

For the genres, take the codes {0, 5, 0, 200}. Under the present lines the first and third calls to `enumeration` get a field with neither key nor label, and the second and fourth get "Genre 2" and "Genre 4". Under the new lines `when(prog.genre[k] != 0)` is false, true, false, true and selects the same names. All four codes still reach the writer, so a zero loses its label and nothing else.

For the texts, take the guest text, which is index 4, in a record where it is not listed. The present expression yields the key "guest" with a null label from the second table, and `k_text_fields[4].when(false)` yields the same pair from the single table. When the text is listed, both give "guest" and "Guest". I leave the offset check in that loop alone, because it decides which bytes are passed and not which field. A listed text whose offset lies outside the area therefore keeps its label.

Nothing outside these places has to change. The new type and both templates sit in the unnamed namespace, and the public dump functions keep their signatures. `dump_program_record` is called from the guide dump, and the tests compare listings made through it and through `dump_fixed_program_record`, so those calls compile and print as they do now. I also add a sentence to the comment at the top, so that a reader meets `optional_field` together with the rule about null labels.

A listing test covers the labelled half, but it cannot notice a wrong key on an unlisted text. The useful addition would be a check through a writer that records keys. It would dump a record with no listed texts and expect the eight keys in order, each with an empty text. The same check could clear both flag bits and expect the two absent fields, "parts" before "movie".

@@ -3,7 +3,8 @@
  * dump calls the one for the packed data, which calls the parts and movie dumps when the flags
  * announce them, so the blocks nest. A field whose second name is null leaves no line in the
  * listing, yet its value is still handed to the writer. What is missing is passed on as well,
- * through absent, an unlabelled field or an empty text.
+ * through absent, an unlabelled field or an empty text. A field that the listing shows for some
+ * values only is named once, as an optional_field, which holds it with and without its label.
  */
 #include "guidedump/core/program_dump.h"
 
@@ -14,24 +15,44 @@
 
 namespace {
 
-// The texts in the order of text_len, listed and not.
-constexpr dump_field k_text_fields[8] = {field<"title", "Title">,
-                                         field<"episode", "Episode">,
-                                         field<"description", "Description">,
-                                         field<"actor", "Actor">,
-                                         field<"guest", "Guest">,
-                                         field<"kelmot", "Kelmot">,
-                                         field<"producer", "Producer">,
-                                         field<"director", "Director">};
-// Must match the table above index for index, since the same i picks from either one.
-constexpr dump_field k_unlisted_text_fields[8] = {
-    field<"title", nullptr>,    field<"episode", nullptr>, field<"description", nullptr>,
-    field<"actor", nullptr>,    field<"guest", nullptr>,   field<"kelmot", nullptr>,
-    field<"producer", nullptr>, field<"director", nullptr>};
+// A field that the listing shows for some values only: with its label, and without it.
+struct optional_dump_field {
+  dump_field listed;
+  dump_field unlisted;
+
+  const dump_field& when(bool is_listed) const { return is_listed ? listed : unlisted; }
+};
+
+// Both forms of a field, built from one pair of names so that their keys cannot differ.
+template <field_name Key, field_name Label>
+constexpr optional_dump_field optional_field{field<Key, Label>, field<Key, nullptr>};
+
+// The texts in the order of text_len.
+constexpr optional_dump_field k_text_fields[8] = {
+    optional_field<"title", "Title">,
+    optional_field<"episode", "Episode">,
+    optional_field<"description", "Description">,
+    optional_field<"actor", "Actor">,
+    optional_field<"guest", "Guest">,
+    optional_field<"kelmot", "Kelmot">,
+    optional_field<"producer", "Producer">,
+    optional_field<"director", "Director">};
 // The number in a label is the position plus 1: codes {0, 5, 0, 200} are listed as Genre 2 and
 // Genre 4.
-constexpr dump_field k_genre_fields[4] = {field<nullptr, "Genre 1">, field<nullptr, "Genre 2">,
-                                          field<nullptr, "Genre 3">, field<nullptr, "Genre 4">};
+constexpr optional_dump_field k_genre_fields[4] = {
+    optional_field<nullptr, "Genre 1">, optional_field<nullptr, "Genre 2">,
+    optional_field<nullptr, "Genre 3">, optional_field<nullptr, "Genre 4">};
+
+// Dumps a part of the packed data when the flags announce it, and reports it absent otherwise.
+template <typename Part>
+void dump_announced(dump_writer& w, bool announced, const Part& part,
+                    void (*dump)(dump_writer&, const Part&), const dump_field& absent_field) {
+  if (announced) {
+    dump(w, part);
+  } else {
+    w.absent(absent_field);
+  }
+}
 
 }  // namespace
 
@@ -61,8 +82,7 @@
   w.open_list(field<"genre", nullptr>);
   for (int k = 0; k < 4; ++k) {
     // All four codes go to the writer, zeros included; a zero loses only its label.
-    w.enumeration(prog.genre[k] != 0 ? k_genre_fields[k] : field<nullptr, nullptr>, prog.genre[k],
-                  genre_table);
+    w.enumeration(k_genre_fields[k].when(prog.genre[k] != 0), prog.genre[k], genre_table);
   }
   w.close_list();
   w.u16(field<"record_len", "Record Length">, prog.record_len);
@@ -71,16 +91,10 @@
   w.close_list();
   // Parts go before the movie, as in the packed data. Flags of 0x60 give both blocks, 0x20 the
   // movie alone.
-  if ((prog.flags & k_program_flag_parts) != 0) {
-    dump_parts_info(w, prog.parts);
-  } else {
-    w.absent(field<"parts", nullptr>);
-  }
-  if ((prog.flags & k_program_flag_movie) != 0) {
-    dump_movie_info(w, prog.movie);
-  } else {
-    w.absent(field<"movie", nullptr>);
-  }
+  dump_announced(w, (prog.flags & k_program_flag_parts) != 0, prog.parts, dump_parts_info,
+                 field<"parts", nullptr>);
+  dump_announced(w, (prog.flags & k_program_flag_movie) != 0, prog.movie, dump_movie_info,
+                 field<"movie", nullptr>);
   // A text runs from its offset to its first zero byte, and never past the
   // text area; an offset outside the area gives an empty text. A text of
   // length 0 or 1 is empty, and the listing leaves it out.
@@ -90,7 +104,7 @@
     // Eight bits reach 255 but the area ends at 228, so the values 228 to 255 have to be caught
     // below.
     const std::size_t offset = prog.text_offset[i];
-    const dump_field& text_field = listed ? k_text_fields[i] : k_unlisted_text_fields[i];
+    const dump_field& text_field = k_text_fields[i].when(listed);
     if (listed && offset < area) {
       // The limit is the room left in the area, not text_len, which only decides whether the text
       // is listed. Offset 220 allows 228 - 220 = 8 bytes.
